Stop file replacement from going ahead after a failure it could have noticed. If a write to the temporary file fails partway and the caller misses it, a later commit can still succeed and put a short file in place. If reading a symbolic link fails with an I/O or access error, the path is treated as a plain file, so the link itself may be replaced. If ReplaceFile cannot read the old file's status, it carries on as though no old file existed, losing owner and mode. These cases should report the existing error codes and leave the target untouched. Missing targets must still be created.

The promise of AtomicFile is that a reader sees either the old content or the new content, complete. That depends on stopping whenever a step before the rename has failed. I find three points where a failure is available to the code but is taken for a harmless answer, and the replacement then goes ahead.

The first point is the flush. Seal starts with ok set from std::fflush(stream_) == 0, and CommitNew makes the same test before fchmod and fsync. fflush only speaks for the bytes that are still in the buffer. When the buffer fills during an earlier fwrite or fprintf, stdio writes it out at that moment. If that write fails, the C library may drop those bytes and set the stream's error indicator. A later fflush then has nothing wrong to report.

Take a caller that writes 12,000 bytes through a 4,096-byte buffer, and let the second block fail with ENOSPC while the disk is briefly full. If space is freed and the rest goes through, the file lacks the second block. Under the present lines fflush returns 0, ok is true, and the short copy is given its owner and mode, synced and sealed for the rename. With the new check std::ferror is nonzero, ok is false, and Seal discards the copy and returns ERR_WRITE_FAILED.

A careful caller can test every write itself, as ReplaceFile does with its single fwrite. Several callers, however, use the class directly: the group, user and share dumps go through Seal and Place, and the line file code uses CommitNew. Whether each of them checks every write would have to be verified one by one, and the next caller could forget again. The stream already remembers the failure, so the class is the right place to ask. I put the flush and the ferror test in one helper, WroteAll, because Seal and CommitNew need exactly the same answer.

The order inside WroteAll matters for errno. If fflush itself fails, its errno is fresh and stays as it is. If only the error indicator is set, the errno of the failed write may have been overwritten by any call since, so I set EIO instead of passing on a stale value. The result code is ERR_WRITE_FAILED in both cases, which these two functions already return for a failed flush.

The second point is ResolveLinks. It takes any negative result of readlink to mean that the path is the file itself. That is right for EINVAL, which says the path is not a link, and for a path where nothing exists. It is wrong for EIO or EACCES, which say nothing about what is there. If readlink on a link to another folder fails with EIO, the present lines store the link's own path in *resolved and return true. The copy could then be made beside the link and renamed over it, leaving the real file stale. The new condition returns false with readlink's errno intact, and Open already turns a false result into ERR_OPEN_FAILED.

I keep ENOTDIR together with ENOENT in the helper NothingThere, since both say that no file exists at that path. ResolveLinks therefore still returns true for them, and a dangling link still resolves to the name it points to, which callers rely on to create a file through a link. The alternative of accepting only EINVAL would break exactly that case. Other callers of ResolveLinks probably treat false as a failure already, because it is the answer for too many links.

The third point is in ReplaceFile. There hadOld is simply whether stat succeeded, so an old file with mode 0644 whose stat fails with EIO counts as absent. The new file would then keep the temporary file's owner and 0600, and services running under another account could no longer read it. With the new lines only a missing file counts as absent, and any other stat error returns ERR_OPEN_FAILED. I choose that code because ReplaceFile already passes it on from Open, so its callers meet no new value.

I also move the stat behind Open and ask it of file.target(), which is the path with its links resolved. The owner and mode then come from the path that is going to be replaced, not from a separate walk through the links. Returning at that point is safe: the AtomicFile is a local object, and its destructor closes and unlinks the temporary file. SkipSyncs still follows before any content is written, so the simulator state that skips its syncs is unaffected.

A test for the lost write can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, raise the limit, write a little more and commit. It should expect ERR_WRITE_FAILED and the old content, and CommitNew deserves the same case with the target still absent. For ResolveLinks, a path component of 300 characters normally gives ENAMETOOLONG even for root, so it should now return false. Tests should also pin that ReplaceFile still creates a missing file, both directly and through a dangling link. The existing expectation that CommitNew(0600) gives ERR_OPEN_FAILED should hold, because the codes after its flush check do not change.

@@ -26,12 +26,36 @@
   errno = saved;
 }
 
+namespace {
+
+// Whether a failed lookup of a path says that nothing is there. Any other
+// error (no access, an I/O error) leaves the question open, and a
+// replacement must not go ahead on a guess.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether everything written to the stream has reached the file. The flush
+// alone cannot tell: a write that failed earlier, when the buffer ran full,
+// may have dropped its bytes, and the flush then succeeds with what came
+// after them. The stream's error indicator remembers such a write.
+bool WroteAll(FILE *stream) {
+  if (std::fflush(stream) != 0) return false;
+  if (std::ferror(stream) == 0) return true;
+  // The failed write's own errno may be long overwritten.
+  errno = EIO;
+  return false;
+}
+
+}  // namespace
+
 bool ResolveLinks(const std::string &path, std::string *resolved) {
   std::string at = path;
   for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
     std::vector<char> link(4096);
     ssize_t length = readlink(at.c_str(), link.data(), link.size());
     if (length < 0) {
+      // A link that cannot be read must not pass for the file itself: the
+      // copy would replace the link and leave the real file as it was.
+      if (errno != EINVAL && !NothingThere(errno)) return false;
       // Not a link (or nothing there): this is the file.
       *resolved = at;
       return true;
@@ -74,7 +98,7 @@
 int AtomicFile::Seal(const struct stat *like, struct stat *sealed) {
   if (stream_ == nullptr) return ERR_WRITE_FAILED;
   int fd = fileno(stream_);
-  bool ok = std::fflush(stream_) == 0;
+  bool ok = WroteAll(stream_);
   // Owner and mode first, so that the one sync makes them durable with the
   // data: after a power cut the file is never there with the temporary
   // file's owner and 0600.
@@ -126,10 +150,15 @@
 }
 
 int ReplaceFile(const std::string &target, std::string_view content, Syncs syncs) {
-  struct stat old {};
-  bool hadOld = stat(target.c_str(), &old) == 0;
   AtomicFile file;
   if (int rc = file.Open(target); rc != 0) return rc;
+  // Asked of the path that the rename replaces, its links resolved. Only a
+  // missing file has no owner and mode to keep; when the status cannot be
+  // read for another reason, the new file would silently end up with the
+  // temporary file's.
+  struct stat old {};
+  bool hadOld = stat(file.target().c_str(), &old) == 0;
+  if (!hadOld && !NothingThere(errno)) return ERR_OPEN_FAILED;
   if (syncs == Syncs::kSkipped) file.SkipSyncs();
   if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size()) {
     return ERR_WRITE_FAILED;
@@ -150,7 +179,7 @@
 int AtomicFile::CommitNew(mode_t mode) {
   if (stream_ == nullptr) return ERR_WRITE_FAILED;
   int fd = fileno(stream_);
-  if (std::fflush(stream_) != 0 || fchmod(fd, mode & 07777) != 0 || fsync(fd) != 0) {
+  if (!WroteAll(stream_) || fchmod(fd, mode & 07777) != 0 || fsync(fd) != 0) {
     Discard();
     return ERR_WRITE_FAILED;
   }
